The generate items of the filter menu do not say which drawings they will use. "Previous 50 Drawings" reads the same when the history holds only twelve, and when the drawing chosen in the list stands so early that later drawings are used too. Without any history the items can still be chosen, and then nothing happens.

When the menu opens, each "Previous N Drawings" item should name the first and last drawing it will use, and how many there are if fewer than N. With no drawings to use, the generate items should be greyed out.

GenerateDefaultConditions returns without a word in three situations: there is no DataMod, the file named by g_DrawingsFile does not exist, or the history holds no lines. The menu knows nothing of this. AddDefaultConditionItems gives every generate item a fixed caption, and PopupMenu2Popup only changes the text of GenerateCurrentDrawingsCondition1. A user with an empty history therefore sees eight items that can be chosen and do nothing.

The second weakness is what the captions claim. The window of drawings is chosen by DefaultConditionWindow. Its contract is the n lines that end with the chosen drawing, or the first n lines when the chosen drawing stands earlier than that, and a shorter history is used whole. The word "Previous" is accurate only in the first of these cases. In the other two the user gets conditions from a window that the caption does not describe.

Take a history of twelve drawings labelled 1/1/2024 to 1/12/2024, with the last one chosen. Today the item for 20 drawings reads "Generate Default Conditions - Previous 20 Drawings", although only twelve can be read. With the change it reads the same text followed by " (only 12: 1/1/2024 - 1/12/2024)". The item for 5 drawings gets " (1/8/2024 - 1/12/2024)".

Now choose 1/3/2024, which is index 2 in the same history. The item for 5 drawings cannot find five lines ending there, so the command takes the first five lines. Two of those drawings come after the chosen one. The present caption hides this, while the new one ends in " (1/1/2024 - 1/5/2024)", so the user sees it before any condition is overwritten.

The place for this is PopupMenu2Popup, because it already does the same job for one item: it writes the text of ComboDrawndata into the caption of the current-drawing item. Extending that habit to the other items needs no new window or message. A message box after the command would come too late, since the conditions would already be replaced. Tool tips would need to be switched on for the whole menu, and would then also appear on items that have nothing to explain.

I do not want to write the window rule a second time, because a caption that computes its own first and last index could drift away from what the command reads. DefaultConditionWindow returns the numbers text of each line, which is the text after the first blank, and I need the labels instead. So LabelLines builds a list of the same length in which each drawing's label stands where its numbers would be. Passing that list with the same chosen index and the same n gives back the labels of exactly the window the command will use.

The conditions under which a command does nothing must also be shared. I move the DataMod check, the file check and the call of LoadDrawingLines into DefaultConditionHistory, which gives an empty list when there is nothing to work on. GenerateDefaultConditions keeps its return on an empty list, so it behaves as before, and the menu greys its items out on the same answer. Default1, GenerateCurrentDrawingsCondition1 and the six remaining items are all treated alike here.

The popup handler has to know how many drawings each item stands for. The number is now buried in the caption literal, and parsing it back out would be fragile. Instead, the item lambda takes the number, builds the caption from it through DefaultItemCaption, and stores it on the action as a dynamic property. I prefer a named property to QAction::setData, because other items of PopupMenu2 may well use their data for something else, and the loop must skip whatever is not a generate item.

Building the caption from the number leaves the initial texts as they are. The numbers 20, 2, 3, 5, 10, 30 and 50 give the same seven strings as the literals, and 1 gives "Generate Current Drawings Condition". The object names and the connected handlers also stay. The item whose name says 20 still stands for 10 drawings, so its comment stays beside it, reworded because the caption is no longer a separate literal. The handlers carry their own counts, which is the same pairing of caption and handler as today.

Some labels need care. A line without a blank has an empty label, and a range with an empty end would look broken, so DefaultItemWindow then adds nothing and the plain caption remains. If the first and last label are equal, as with a history of one drawing or two drawings on one date, the label appears once instead of as a range. The caption is rebuilt from the number at every opening, so ranges from an earlier opening do not pile up.

Reading the history when the menu opens brings one new risk. LoadDrawingLines treats a missing file as an empty history, but it probably raises EFileError for a file that exists and cannot be read. Opening a menu should not end in an error over items the user may not even want. So the handler catches that one error, leaves the items enabled with their plain captions, and lets the chosen command report the failure as it does now. Other exceptions still travel on.

The cost is one read of the history file per opening and one pass over its lines to collect the labels. A history has one line per drawing, so this should be small next to the work of the command itself. I do not keep the labels between openings, because the history can be edited or downloaded in between, and the chosen drawing can change as well. The early return when GenerateCurrentDrawingsCondition1 is null preserves the existing guard for a menu whose items were never added.

Tests should call PopupMenu2Popup with a short history and check the "only 12" form, then with an early chosen drawing and check that the range matches the first n lines. A third case should point g_DrawingsFile at a missing file, expect all eight items disabled, then restore it and expect them enabled again after the next call. The caption of the current-drawing item should keep its present form, "Generate Current Drawings Conditions(" followed by the combo text and a closing bracket.

@@ -1,5 +1,5 @@
 // The main window's default conditions: the base filters' conditions taken from the
-// last drawings of the history.
+// last drawings of the history, and the filter menu's items that generate them.
 #include "app/data_module.h"
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -15,11 +15,58 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The property of a generate item that holds the number of drawings it stands for.
+constexpr const char* kDrawingsProperty = "Drawings";
+
+// The history the generate commands read; empty when they have nothing to work on.
+QStringList DefaultConditionHistory()
+{
+    if (!DataMod || !QFileInfo::exists(g_DrawingsFile))
+        return {};
+    return LoadDrawingLines(g_DrawingsFile);
+}
+
+// The history with each drawing's label in the place of its numbers, so that
+// DefaultConditionWindow gives the labels of the very drawings a command reads.
+QStringList LabelLines(const QStringList& lines)
+{
+    QStringList labels;
+    for (const QString& line : lines)
+        labels.append(QStringLiteral("- ") + DrawingLabel(line));
+    return labels;
+}
+
+QString DefaultItemCaption(int drawings)
+{
+    if (drawings == 1)
+        return QStringLiteral("Generate Current Drawings Condition");
+    return QStringLiteral("Generate Default Conditions - Previous %1 Drawings").arg(drawings);
+}
+
+// What a caption adds to name its window: " (first - last)", with the count when the
+// history holds fewer drawings; "" when the window has no labels to show.
+QString DefaultItemWindow(const QStringList& labelLines, int chosenIndex, int drawings)
+{
+    if (labelLines.isEmpty())
+        return QString();
+    const QStringList window = DefaultConditionWindow(labelLines, chosenIndex, drawings);
+    if (window.isEmpty() || window.first().isEmpty() || window.last().isEmpty())
+        return QString();
+    QString text = window.first();
+    if (window.last() != window.first())
+        text += QStringLiteral(" - ") + window.last();
+    if (window.size() < drawings)
+        text = QStringLiteral("only %1: %2").arg(QString::number(window.size()), text);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+} // namespace
+
 void TfrmMaim::GenerateDefaultConditions(int n)
 {
-    if (!DataMod || !QFileInfo::exists(g_DrawingsFile))
-        return;
-    const QStringList lines = LoadDrawingLines(g_DrawingsFile);
+    const QStringList lines = DefaultConditionHistory();
     if (lines.isEmpty())
         return;
     // The Base Filters page shows the rows written; switching to it reloads the query
@@ -70,44 +117,57 @@
 
 void TfrmMaim::AddDefaultConditionItems(QMenu* menu)
 {
-    const auto item = [this, menu](const char* name, const QString& caption, void (TfrmMaim::*handler)()) {
-        QAction* a = menu->addAction(caption);
+    const auto item = [this, menu](const char* name, int drawings, void (TfrmMaim::*handler)()) {
+        QAction* a = menu->addAction(DefaultItemCaption(drawings));
+        a->setProperty(kDrawingsProperty, drawings);
         a->setObjectName(QString::fromLatin1(name));
         ConnectCommand(a, &QAction::triggered, this, handler);
         return a;
     };
-    Default1 = item("Default1", QStringLiteral("Generate Default Conditions - Previous 20 Drawings"),
-                    &TfrmMaim::Default1Click);
-    GenerateCurrentDrawingsCondition1 =
-        item("GenerateCurrentDrawingsCondition1", QStringLiteral("Generate Current Drawings Condition"),
-             &TfrmMaim::GenerateCurrentDrawingsCondition1Click);
-    item("GenerateDefaultConditionLeast2Drawings1",
-         QStringLiteral("Generate Default Conditions - Previous 2 Drawings"),
+    Default1 = item("Default1", 20, &TfrmMaim::Default1Click);
+    GenerateCurrentDrawingsCondition1 = item("GenerateCurrentDrawingsCondition1", 1,
+                                             &TfrmMaim::GenerateCurrentDrawingsCondition1Click);
+    item("GenerateDefaultConditionLeast2Drawings1", 2,
          &TfrmMaim::GenerateDefaultConditionLeast2Drawings1Click);
-    item("GenerateDefaultConditionLeast3Drawings1",
-         QStringLiteral("Generate Default Conditions - Previous 3 Drawings"),
+    item("GenerateDefaultConditionLeast3Drawings1", 3,
          &TfrmMaim::GenerateDefaultConditionLeast3Drawings1Click);
-    item("GenerateDefaultConditionLeast5Drawings1",
-         QStringLiteral("Generate Default Conditions - Previous 5 Drawings"),
+    item("GenerateDefaultConditionLeast5Drawings1", 5,
          &TfrmMaim::GenerateDefaultConditionLeast5Drawings1Click);
-    // Its name says 20, its caption and count say 10.
-    item("GenerateDefaultConditionLeast20Drawings1",
-         QStringLiteral("Generate Default Conditions - Previous 10 Drawings"),
+    // Its name says 20, its count (and so its caption) says 10.
+    item("GenerateDefaultConditionLeast20Drawings1", 10,
          &TfrmMaim::GenerateDefaultConditionLeast20Drawings1Click);
-    item("GenerateDefaultConditionLeast30Drawings1",
-         QStringLiteral("Generate Default Conditions - Previous 30 Drawings"),
+    item("GenerateDefaultConditionLeast30Drawings1", 30,
          &TfrmMaim::GenerateDefaultConditionLeast30Drawings1Click);
-    item("GenerateDefaultConditionTheLast50Drawings1",
-         QStringLiteral("Generate Default Conditions - Previous 50 Drawings"),
+    item("GenerateDefaultConditionTheLast50Drawings1", 50,
          &TfrmMaim::GenerateDefaultConditionTheLast50Drawings1Click);
 }
 
-// The current-drawing item names the drawing whose measures it will write.
+// The current-drawing item names the drawing whose measures it will write, the others the
+// drawings they will read; without a history none of them can be chosen.
 void TfrmMaim::PopupMenu2Popup()
 {
-    if (GenerateCurrentDrawingsCondition1)
-        GenerateCurrentDrawingsCondition1->setText(QStringLiteral("Generate Current Drawings Conditions(") +
-                                                   ComboDrawndata->currentText() + QStringLiteral(")"));
+    if (!GenerateCurrentDrawingsCondition1)
+        return;
+    QStringList labelLines;
+    bool available = true;
+    try {
+        labelLines = LabelLines(DefaultConditionHistory());
+        available = !labelLines.isEmpty();
+    } catch (const EFileError&) {
+        // The items stay enabled: the command chosen reports why the file does not read.
+    }
+    const auto actions = PopupMenu2->actions();
+    for (QAction* a : actions) {
+        const int drawings = a->property(kDrawingsProperty).toInt();
+        if (drawings == 0)
+            continue; // not a generate item
+        a->setEnabled(available);
+        if (a != GenerateCurrentDrawingsCondition1)
+            a->setText(DefaultItemCaption(drawings) +
+                       DefaultItemWindow(labelLines, ComboDrawndata->currentIndex(), drawings));
+    }
+    GenerateCurrentDrawingsCondition1->setText(QStringLiteral("Generate Current Drawings Conditions(") +
+                                               ComboDrawndata->currentText() + QStringLiteral(")"));
 }
 
 void TfrmMaim::Default1Click()
